The word primality tests leave out several inputs that the engine's declarations allow. The only even numbers given to `isPrimeWord` are 0, 2 and 4. Conversion to Montgomery form is tried only with numbers below the modulus, although it accepts any word. No square in the tests passes the strong test to base 2, so none depends on the Lucas test to be refused. Selfridge's D is never checked directly, neither its value nor its 0 for squares and common factors. Please cover these edge cases up to the largest words, so that a fault there shows as a failing test.

The engine promises more than these tests ask of it. The header says that `isPrimeWord` answers for every n below 2^64, that `toMontgomery` takes any a below 2^64, and that `selfridgeD` returns 0 where n is a square or the search meets a common factor. In each case the tests stay on the ordinary side of the promise. I want inputs from the special side, with expected results that follow from arithmetic or from the declared contract, and not from how the functions happen to work inside.

The even numbers are the simplest gap. The small test tries 0, 2 and 4 by hand, and then its loop starts at 3 and steps by 2, so it meets odd numbers only. Even words need a path of their own, because `WordModulus` requires an odd n and its inverse modulo 2^64 does not exist otherwise. If that path were wrong for 2^63, for example, the present checks would still pass.

I go through the even numbers from 6 to 200000, and then through words around the powers of two from 2^4 to 2^63: the power itself, the power plus and minus 2, and twice the first prime above half the power. Twice a prime is the even composite with the fewest factors, so it is the one most likely to slip through a shortcut. The largest even word, 2^64 - 2, gets its own check. No oracle is needed for the verdict, since an even number above 2 is composite. GMP only supplies the primes to be doubled.

In the arithmetic test, `values` holds 0, 1, 2, numbers around n / 2, n - 2, n - 1 and random words reduced modulo n. Every one of them is below n, so the reduction inside `toMontgomery` has nothing to do. For n = 5 the fixed values are 0 to 4, and they would pass just as well if that reduction were missing. With 2^63 as input the round trip has to give 3, and with 2^64 - 1 it has to give 0. Both words need the reduction, because `multiply` requires operands below n.

I keep these words in a separate list and do not put them into `values`. The pairs drawn from `values` are operands of the modular arithmetic, and `add` and `subtract` require both operands to be below n, so a larger word would break their precondition. The separate loop therefore calls only `toMontgomery` and `fromMontgomery`. It checks that the Montgomery form is below n and that converting back gives a % n. The list starts with n itself, whose result must be 0, and the 20 random words are left unreduced.

The squares are a subtler matter. The comment above the pseudoprime test says that the Lucas test must refuse squares of primes by their lack of a D. For `isPrimeWord`, however, a square of a prime p depends on the Lucas test only if it first passes the strong test to base 2, and that needs 2^(p - 1) = 1 modulo p^2. This is very rare, and an ordinary square is refused by base 2 whatever the Lucas side does.

The primes 1093 and 3511 have exactly this property. The units modulo p^2 form a cyclic group, so the only square roots of 1 are 1 and -1, and 2^(n - 1) = 1 is then enough for n = p^2 to be strong to base 2. That makes 1194649 and 12327121 the right inputs. They belong in `baseTwo`, because that list is for composites that pass base 2 and must still be refused. I write them as products so that the origin is plain, and the comment has to say why they are there.

`selfridgeD` is only exercised through `isStrongLucasProbablePrime`, so a wrong D can be noticed only by its effect on the Lucas verdict. A few values can be worked out by hand. 1033 is 3 modulo 5, so the first D, 5, already has symbol -1. 1039 is 4 modulo 5 and 3 modulo 7, which gives -7. 1031 passes over 5, -7 and 9 and stops at -11, because it is 8 modulo 11 and 8 is not a square there.

For the zero result, 1025 shares the factor 5 with the first D, while 1029 = 3 * 7^3 has symbol 1 for 5 and then shares 7 with the second. For squares I take 1001 odd roots from 33 upwards and 1001 up to 2^32 - 1. The lower end gives 1089, the first odd square above the 2^10 limit in the contract, and the upper end gives the largest square that fits a word. Each square must give D = 0 and be refused by both the Lucas test and `isPrimeWord`.

I considered a second implementation of the Jacobi symbol in the test, to compare D over a whole range. That would be more code to trust than the hand-worked values, and the special endings of the search are what I am after. The header stays as it is, and the present checks all remain. The extra random draws shift the later values from the generator, which does no harm, because the arithmetic identities hold for any operand below n.

@@ -40,6 +40,13 @@
     const WordModulus m(n);
     std::vector<std::uint64_t> values = {0, 1, 2, n / 2, n / 2 + 1, n - 2, n - 1};
     for (int i = 0; i < 20; ++i) values.push_back(random() % n);
+    // toMontgomery takes any word, n itself and the numbers above it included.
+    std::vector<std::uint64_t> words = {n, kTwoTo63, kLargestWord - 1, kLargestWord};
+    for (int i = 0; i < 20; ++i) words.push_back(random());
+    for (const std::uint64_t a : words) {
+      ASSERT_LT(m.toMontgomery(a), n) << a;
+      ASSERT_EQ(m.fromMontgomery(m.toMontgomery(a)), a % n) << a;
+    }
     for (const std::uint64_t a : values) {
       for (const std::uint64_t b : values) {
         const auto wide = [n](WideWord x) { return static_cast<std::uint64_t>(x % n); };
@@ -65,6 +72,17 @@
   EXPECT_FALSE(isPrimeWord(1));
   EXPECT_TRUE(isPrimeWord(2));
   EXPECT_FALSE(isPrimeWord(4));
+  // No even number above 2 is prime: the small ones, those around the powers of
+  // two, twice a prime at each magnitude, and the largest even word.
+  for (std::uint64_t n = 6; n <= 200000; n += 2) ASSERT_FALSE(isPrimeWord(n)) << n;
+  for (int shift = 4; shift < 64; ++shift) {
+    const std::uint64_t power = std::uint64_t{1} << shift;
+    const std::uint64_t twicePrime = 2 * nextPrimeByGmp(power / 2);
+    for (const std::uint64_t n : {power - 2, power, power + 2, twicePrime}) {
+      ASSERT_FALSE(isPrimeWord(n)) << n;
+    }
+  }
+  EXPECT_FALSE(isPrimeWord(kLargestWord - 1));
   for (std::uint64_t n = 3; n <= 200000; n += 2) {
     ASSERT_EQ(isPrimeWord(n), isPrimeByGmp(n)) << n;
     ASSERT_EQ(isStrongToTwo(WordModulus(n)), isStrongByGmp(n, 2)) << n;
@@ -108,7 +126,9 @@
 // bases 2 to 23), composite Mersenne and Fermat numbers, and Carmichael
 // numbers (6k + 1)(12k + 1)(18k + 1) near 2^53 and 2^63 that GMP finds strong
 // to base 2. Squares of primes, which the Lucas test must refuse by their lack
-// of a D, and products of close primes near 2^64.
+// of a D, and products of close primes near 2^64. The squares of 1093 and 3511
+// pass the strong test to base 2 as well (2^(p - 1) = 1 mod p^2 for these p),
+// so that only the Lucas test is left to refuse them.
 TEST(WordPrimalityTest, RefusesBaseTwoPseudoprimesSquaresAndCloseProducts) {
   std::vector<std::uint64_t> baseTwo = {2047,
                                         3277,
@@ -124,7 +144,9 @@
                                         (std::uint64_t{1} << 29) - 1,
                                         (std::uint64_t{1} << 47) - 1,
                                         (std::uint64_t{1} << 53) - 1,
-                                        (std::uint64_t{1} << 32) + 1};
+                                        (std::uint64_t{1} << 32) + 1,
+                                        std::uint64_t{1093} * 1093,
+                                        std::uint64_t{3511} * 3511};
   for (const std::uint64_t top : {std::uint64_t{1} << 53, kTwoTo63}) {
     int kept = 0;
     for (std::uint64_t k = static_cast<std::uint64_t>(std::cbrt(static_cast<double>(top) / 1296));
@@ -156,5 +178,30 @@
   EXPECT_FALSE(isStrongLucasProbablePrime(WordModulus(p * p)));
 }
 
+// The ways Selfridge's search ends: at the first D, after some D with symbol 1
+// (1031 passes over 5, -7 and 9), at a common factor (5 for 1025, 7 for
+// 1029 = 3 * 7^3), and on squares, which have no D.
+TEST(WordPrimalityTest, SelfridgeSearchRefusesCommonFactorsAndSquares) {
+  EXPECT_EQ(selfridgeD(1033), 5);
+  EXPECT_EQ(selfridgeD(1039), -7);
+  EXPECT_EQ(selfridgeD(1031), -11);
+  for (const std::uint64_t n : {std::uint64_t{1025}, std::uint64_t{1029}}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(selfridgeD(n), 0);
+    EXPECT_FALSE(isStrongLucasProbablePrime(WordModulus(n)));
+  }
+  // Odd squares from 33^2, the first above 2^10, and up to (2^32 - 1)^2, the
+  // largest square below 2^64.
+  constexpr std::uint64_t kLargestRoot = (std::uint64_t{1} << 32) - 1;
+  for (const std::uint64_t from : {std::uint64_t{33}, kLargestRoot - 2000}) {
+    for (std::uint64_t root = from; root <= from + 2000; root += 2) {
+      const std::uint64_t n = root * root;
+      ASSERT_EQ(selfridgeD(n), 0) << root;
+      ASSERT_FALSE(isStrongLucasProbablePrime(WordModulus(n))) << root;
+      ASSERT_FALSE(isPrimeWord(n)) << root;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace primi
